When the chosen places have long names, the tabs in the area picker run past the right edge of the tab bar. With 新疆维吾尔自治区 and 克孜勒苏柯尔克孜自治州 chosen, the third tab sits almost wholly off the screen, so it can hardly be read or tapped. The tabs should always fit the bar's width. Long names should first get a smaller title size, the same for every tab but still readable, and tabs should be narrowed only if that is not enough. Tabs that fit today must look as they do now, and the address text must keep the full names.

The tab bar gives each tab whatever width its title asks for. `addTopBarItem` calls `sizeToFit` on a new tab, and `retitleTab` calls it again on the one tab whose title changes, then has the bar lay itself out. Neither compares the result with the width of the bar. `AddressView` puts the first tab 20 points from the left and each next one 20 points right of the one before, so the row simply grows to the right with the names.

Short names never show this. A button's preferred width is its title's width plus 12 points, and the default title size is 15. If a Chinese character is as wide as the font size, which is probably how the kit measures it, then 浙江省, 杭州市 and 请选择 take 57 points each. Three such tabs with their gaps end at 231, well inside a 375-point screen.

Long names do show it. 新疆维吾尔自治区 has 8 characters and takes 132 points, and 克孜勒苏柯尔克孜自治州 has 11 and takes 177. The third tab, still reading 请选择, then starts at 369 and ends at 426. Only 6 points of it lie on the screen, and the underline that `scrollToNextItem` moves to it is just as far out. Once 阿合奇县 is chosen, that tab ends at 441.

The remedy belongs in `retitleTab`. `scrollToNextItem` and `setUpAddress` both call it before they place the underline, so fitting there means the underline reads final frames. It also has to work on all the tabs and not just the retitled one, because a long province name takes room from the tabs after it.

I considered making the tab bar a scroll view, but that needs another type for `topTabbar`, which is declared elsewhere, and a tab could still be out of sight until someone scrolls. Shortening the titles themselves is worse, because `setUpAddress` joins `currentTitle()` of the tabs into the address text. A shortened tab would become a shortened address. So the titles must stay whole, and only their size and the tabs' frames may change.

The new `fitTabs` starts with every tab at 15 points and lowers the size by one point at a time until the last tab ends inside the bar or the size reaches 10. All tabs share one size, because a bar with a different size per tab would look accidental. A step loop is enough here: there are at most three levels and at most six sizes to try. Solving for the size directly would tie this code to how the button computes its margin.

For the example above, the row ends at 426 with 15 points, 404 with 14, 382 with 13 and 360 with 12, so 12 is taken. The tabs then start at 20, 148 and 312, and the third is fully visible. With 阿合奇县 chosen the row ends at 372 at the same size, so the titles do not change size again at the last step. The 浙江省 example passes the first comparison and stays at 15 points, with its present widths.

Starting again from 15 on each call matters as much as the shrinking. If someone goes back and picks a province with a short name, the tabs must return to the full size. Lowering the size from its current value would leave them small for the rest of the picker's life, and the picker keeps its state between openings.

Ten points is the floor because smaller Chinese text is hard to read. Three tabs at that size hold about 27 characters in 375 points, which probably covers the names in the data file, though I still have to check that against the file. The data is read from a resource, however, and nothing limits a name's length, so the floor alone does not guarantee a fit.

For what remains, `narrowTabs` shares out the width left after the gaps. It goes from the narrowest tab to the widest and gives each at most an even share of what is still free. Take tabs of 4, 13 and 13 characters at 10 points, which want 52, 142 and 142. The room is 315, so the first keeps its 52 and the other two get 131.5 each, and the row ends exactly at 375. Scaling all three by one factor would be shorter, but it would cut the short title too, although that one is not the cause. The button's title is untouched, so the address is still complete; how a title wider than its button is drawn depends on the kit and deserves a look.

A smaller title also makes the button lower, and `sizeToFit` keeps the origin, so a shrunken tab would sit too high in the bar. Today only `addTopBarItem` centres the tab, which is enough while the height never changes. I therefore put the title size, the fit and the vertical centring together in `sizeTab`, and use it both for a new tab and inside `fitTabs`. A new tab gets an explicit 15 points there, which equals the button's default, so the first tab looks the same as before.

`retitleTab` now returns early if the bar is gone, whereas today it would still size the one tab. That makes no practical difference, since `addTopBarItem` gives up in the same situation and there is no bar on which to show the tab. The guard for a level without a tab stays first. The bar is still marked and laid out afterwards, because the positions of the later tabs depend on the new widths. I assume the bar's layout only places the tabs and keeps their widths, as the present code already relies on it doing.

What a caller can notice is limited to the tabs' `titleFontSize` and frames when the row would cross the bar's edge, and with them the underline's position and width. A row ending exactly at the edge counts as fitting, because the comparison is strict. I keep no margin on the right, since asking for one would shrink rows that are completely visible today.

Tests should pin four things. Short names keep a title size of 15 and their current lefts. The 新疆维吾尔自治区 case ends at or before the bar's width with one common size below 15, and its underline matches the third tab's left and width. Choosing a short province afterwards brings the size back to 15. Finally, with invented names too long even for 10 points, the last tab still ends within the bar, allowing for rounding, and `address` contains each full name followed by one blank.

@@ -4,7 +4,9 @@
  * dataSouce1 or dataSouce2, trims deeper tabs and tables, adds a tab and table and scrolls on, or
  * for a final row calls setUpAddress. The select and deselect callbacks copy the table's selection
  * into each AddressItem so its cell draws it. levelOf and entryAt map a table and row back to the
- * entry shown there.
+ * entry shown there. fitTabs keeps the tabs inside the tab bar: long names get a smaller title
+ * size, the same for every tab, and only names too long for the smallest size get narrower tabs.
+ * The titles themselves stay whole, since setUpAddress builds the address from them.
  */
 #include "order/ChooseLocationView.h"
 
@@ -26,9 +28,59 @@
 constexpr double kMoveOn = 0.25;      // to the next level
 constexpr double kTabTap = 0.5;       // back to a tab's level
 constexpr double kFinishDelay = 0.5;  // from the final choice to the hide and the call back
+constexpr double kTabGap = 20;        // left of each tab, as AddressView places them
+constexpr double kTabTitleSize = 15;  // a tab's title size while the tabs fit the bar
+constexpr double kMinTabTitleSize = 10;  // the smallest size that is still easy to read
+constexpr double kTabTitleStep = 1;
+
+using Tabs = std::vector<std::shared_ptr<Button>>;
 
 // Each level's page is one screen wide, so a page's offset is its level times this width.
 double screenWidth() { return mainScreenBounds().size.width; }
+
+// Gives a tab a title size and the frame size that goes with it. sizeToFit keeps the origin, so a
+// tab whose height changes has to be centred in the bar again.
+void sizeTab(Button& tab, double titleSize, const View& bar) {
+    tab.titleFontSize = titleSize;
+    tab.sizeToFit();
+    tab.setCenterY(bar.height() / 2);
+}
+
+// Where the last tab ends once the bar has laid the tabs out.
+double tabsExtent(const Tabs& tabs) {
+    double extent = 0;
+    for (const auto& tab : tabs) extent += kTabGap + tab->width();
+    return extent;
+}
+
+// Shares the bar's width among tabs that are too wide for it. The narrowest tab comes first and
+// takes at most an even share of what is left, so a short title keeps its width and the long ones
+// divide the rest.
+void narrowTabs(const Tabs& tabs, const View& bar) {
+    Tabs byWidth = tabs;
+    std::sort(byWidth.begin(), byWidth.end(),
+              [](const auto& a, const auto& b) { return a->width() < b->width(); });
+    double room = std::max(0.0, bar.width() - static_cast<double>(tabs.size()) * kTabGap);
+    std::size_t waiting = byWidth.size();
+    for (const auto& tab : byWidth) {
+        const double share = std::min(tab->width(), room / static_cast<double>(waiting));
+        tab->setWidth(share);
+        room -= share;
+        --waiting;
+    }
+}
+
+// Sizes all tabs so that the last one ends inside the bar. It starts from the full title size each
+// time, so the tabs grow back when a long name gives way to a short one.
+void fitTabs(const Tabs& tabs, const View& bar) {
+    double titleSize = kTabTitleSize;
+    for (const auto& tab : tabs) sizeTab(*tab, titleSize, bar);
+    while (tabsExtent(tabs) > bar.width() && titleSize > kMinTabTitleSize) {
+        titleSize -= kTabTitleStep;
+        for (const auto& tab : tabs) sizeTab(*tab, titleSize, bar);
+    }
+    if (tabsExtent(tabs) > bar.width()) narrowTabs(tabs, bar);
+}
 
 }  // namespace
 
@@ -102,8 +154,8 @@
     auto tab = std::make_shared<Button>();
     tab->setTitle("请选择");
     tab->setTitleColor(Color::black());
-    tab->sizeToFit();
-    tab->setCenterY(tabs->height() / 2);
+    // A new tab starts at the full title size; the next retitleTab fits it in with the others.
+    sizeTab(*tab, kTabTitleSize, *tabs);
     topTabbarItems.push_back(tab);
     tabs->addSubview(tab);
     tab->addTarget([weak = std::weak_ptr<Button>(tab), self = weakFrom(this)](Control&) {
@@ -283,15 +335,14 @@
 void ChooseLocationView::retitleTab(std::size_t level, const std::string& title) {
     // A level without a tab is ignored.
     if (level >= topTabbarItems.size()) return;
-    auto& tab = topTabbarItems[level];
-    tab->setTitle(title);
-    // Sizing the tab to its new title and laying out again shifts every later tab by the change in
-    // width.
-    tab->sizeToFit();
-    if (auto tabs = topTabbar.lock()) {
-        tabs->setNeedsLayout();
-        tabs->layoutIfNeeded();
-    }
+    topTabbarItems[level]->setTitle(title);
+    auto tabs = topTabbar.lock();
+    if (!tabs) return;
+    // The new title may change the size of every tab, not only of its own, and laying out again
+    // moves the later tabs to match. Callers place the underline after this.
+    fitTabs(topTabbarItems, *tabs);
+    tabs->setNeedsLayout();
+    tabs->layoutIfNeeded();
 }
 
 void ChooseLocationView::scrollToNextItem(const std::string& name, int level) {
@@ -303,7 +354,8 @@
             pages->contentSize.width = static_cast<double>(tableViews.size()) * screenWidth();
             pages->setContentOffset({static_cast<double>(level + 1) * screenWidth(), 0});
         }
-        // The underline moves to the newest tab, which still reads "请选择".
+        // The underline moves to the newest tab, which still reads "请选择" and which retitleTab
+        // has just fitted into the bar.
         changeUnderLineFrame(*topTabbarItems.back());
     });
 }
@@ -333,7 +385,7 @@
 
 void ChooseLocationView::setUpAddress(const std::string& name, int level) {
     retitleTab(static_cast<std::size_t>(level), name);
-    // The underline stays under the retitled final tab.
+    // The underline stays under the retitled final tab and takes its fitted left and width.
     changeUnderLineFrame(*topTabbarItems[static_cast<std::size_t>(level)]);
 
     std::string text;
